The headless window tests check the presented picture too thinly. Two of them look at a handful of pixels, so a stray pixel elsewhere in the client area goes unnoticed. Their pictures have rows packed without padding, although a present takes a pitch of its own, and no headless test presents a picture after the window has gone to full screen or come back. Where the whole area is compared, a failure does not say which pixel is wrong. Please have the headless picture tests compare the entire client area, cover padded rows and full screen, and name the first wrong pixel.

A headless window keeps the client area as last presented, and these tests are the place where the placing, clipping and blackening of a picture can be checked byte by byte. The contract of Present is short: the picture stands unscaled with its top-left at the given offset, a row takes Pitch bytes, and the rest of the client area is black. The tests should hold the window to all of that, and today they hold it to only part of it.

The test that places a picture of 6 by 4 pixels at (7, 3) checks the size of the buffer and then six chosen pixels. The client area there has 200 pixels. A wrong pixel at (9, 5), in the middle of the picture, or at (19, 9), in the far corner, would pass. The clipping test is similar: it looks at the two corners (0, 0) and (3, 3) of a 4 by 4 area and then presents an empty picture without checking that the area is black afterwards.

The second gap is the pitch. Picture builds its rows tightly, with w times 3 bytes each, and the presents in these tests pass exactly that number. An implementation that ignored Pitch and stepped by the width would satisfy every one of them. Pitch is a separate argument precisely because a row may be longer than its pixels, so it deserves cases where the two differ.

A concrete input shows the difference. Take 6 by 4 pixels with two bytes of padding, so that the pitch is 20. The first pixel of the second row starts at byte 20 and is (0, 1, 7). A reader that steps by 18 bytes starts at the padding instead and gets 238, 238 and 0, where 238 is the padding value 0xEE. With today's tight rows both readers start at byte 18, so no check can tell them apart.

The third gap is a client area that changes under the picture. The picture cases here present to a client area of the size that the window opened with. Full screen replaces that size, and the buffer has to follow it in both length and row stride. If either stayed at the windowed size, the picture would come out sheared or the buffer too short, and a test of the client sizes alone would not notice.

The test that presents several pictures in turn already does a full comparison, by building the wanted bytes and comparing two vectors. The idea is right, but its failure is hard to use. GoogleTest cuts a long container short after its first elements when it prints it, so the message mostly shows the top row and leaves the reader to find the pixel that differs. The model is also written inside that one test, where the other tests cannot use it.

I therefore move the model into a helper, Shows, that returns a testing::AssertionResult. It walks the client area, works out for each pixel whether it falls inside the picture, and compares it with the picture's bytes or with black. On the first difference it returns a failure that gives the position, the three bytes found and the three bytes wanted. For the padded example above, a reader that ignored the pitch would give "pixel 7,4 is 238,238,0, not 0,1,7".

I considered a helper that only returns the wanted vector and keeps EXPECT_EQ on the two vectors. That would share the model but leave the poor message, and it would allocate a second full-screen buffer for each check. Walking over the client area also makes clipping fall out naturally: the loop never visits a pixel outside the area, so the helper needs no clipping arithmetic that could repeat a mistake of the window's own.

Shows first compares the size of the buffer with the client width times the height times three. Without that, a short buffer would make the helper read past its end instead of failing cleanly. It takes the width and height from the window, so the tests that know the size as a number should still state it. The placing test already does so with 20 by 10, and I put the same assertion into the loop that presents pictures in turn, because its wanted vector fixes that length today.

The six chosen pixels and the two corners stay as they are. They are written as plain numbers, independent of any helper, so they guard against Picture and Shows being wrong in the same way. The comparison of the whole area comes in addition to them. In the clipping test, the picture of 10 by 10 at (-3, -2) is now compared over the entire area, and the empty present that follows has to leave it black.

Picture gets a third parameter for the padding, with a default of 0, so calls that pass only a width and a height get the same bytes as before. The padding is filled with 0xEE, which is neither black nor the constant red of 7. A pixel read partly or wholly from the padding therefore always stands out, and a picture row that runs too long leaves a visible mark on the black beside it.

The new padded cases put the picture inside the area and then over the left, right, top and bottom edge, and finally over all four at once with 30 by 14 pixels at (-5, -2) on 20 by 10. Clipping matters here because the skipped rows and columns go into the address of the first byte, and a pitch used in one place but not in another shows up only then. One case has three bytes of padding, a whole pixel, so the channels stay aligned and only the position would be wrong.

For full screen I use a window of 624 by 480 and a picture of 312 by 240, centred each time. That gives (156, 120) in the window and (356, 264) on the default desktop of 1024 by 768. The test presents before full screen, during it and after it, and checks the area after each present. I do not check the buffer between a change of size and the next present, because HeadlessPicture is described as the area as last presented and promises nothing more. The largest check visits 786,432 pixels, which should be no burden for a test.

In the test of successive pictures the seven existing sizes and offsets stay in their order with a padding of 0, and two padded ones and another empty one follow. Its bytes are random and odd, so they are never zero, and that now holds for the padding too. None of this needs anything from the window beyond what its header declares. What I rely on without having checked it is that the headless Present honours Pitch as documented; it probably does, and if it did not, these cases are meant to show it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,12 +21,14 @@
 using platform::WindowEvent;
 
 namespace {
-// A picture of w x h pixels, each (blue, green, red) = (x, y, 7).
-std::vector<uint8_t> Picture(int w, int h) {
-  std::vector<uint8_t> p(static_cast<size_t>(w * h * 3));
+// A picture of w x h pixels, each (blue, green, red) = (x, y, 7); every row
+// ends in pad bytes of 0xEE that belong to no pixel.
+std::vector<uint8_t> Picture(int w, int h, int pad = 0) {
+  const int pitch = w * 3 + pad;
+  std::vector<uint8_t> p(static_cast<size_t>(pitch * h), uint8_t{0xEE});
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t* px = &p[static_cast<size_t>((y * w + x) * 3)];
+      uint8_t* px = &p[static_cast<size_t>(y * pitch + x * 3)];
       px[0] = static_cast<uint8_t>(x);
       px[1] = static_cast<uint8_t>(y);
       px[2] = 7;
@@ -35,6 +38,30 @@
 
 const uint8_t* PixelAt(const Window& w, int x, int y) {
   return &w.HeadlessPicture()[static_cast<size_t>((y * w.ClientWidth() + x) * 3)];
+}
+
+// Whether the client area is the picture of w x h pixels (pitch bytes a row)
+// with its top-left at (x, y), and black everywhere else; where it is not,
+// the failure names the first pixel that differs.
+testing::AssertionResult Shows(const Window& window, const std::vector<uint8_t>& pic, int w, int h, int pitch,
+                               int x, int y) {
+  const int cw = window.ClientWidth(), ch = window.ClientHeight();
+  const std::vector<uint8_t>& got = window.HeadlessPicture();
+  if (got.size() != static_cast<size_t>(cw * ch * 3))
+    return testing::AssertionFailure() << got.size() << " bytes for a client area of " << cw << " x " << ch;
+  const uint8_t black[3] = {0, 0, 0};
+  for (int cy = 0; cy < ch; ++cy)
+    for (int cx = 0; cx < cw; ++cx) {
+      const int px = cx - x, py = cy - y;
+      const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+      const uint8_t* want = inside ? &pic[static_cast<size_t>(py * pitch + px * 3)] : black;
+      const uint8_t* is = PixelAt(window, cx, cy);
+      if (!std::equal(want, want + 3, is))
+        return testing::AssertionFailure()
+               << "pixel " << cx << "," << cy << " is " << int{is[0]} << "," << int{is[1]} << "," << int{is[2]}
+               << ", not " << int{want[0]} << "," << int{want[1]} << "," << int{want[2]};
+    }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -58,6 +85,7 @@
   auto pic = Picture(6, 4);
   w->Present(pic.data(), 6, 4, 6 * 3, 7, 3);
   ASSERT_EQ(w->HeadlessPicture().size(), 20u * 10u * 3u);
+  EXPECT_TRUE(Shows(*w, pic, 6, 4, 6 * 3, 7, 3));
   struct Case { int x, y; uint8_t b, g, r; } cases[] = {
       {7, 3, 0, 0, 7}, {12, 6, 5, 3, 7}, {6, 3, 0, 0, 0}, {13, 3, 0, 0, 0}, {7, 7, 0, 0, 0}, {0, 0, 0, 0, 0},
   };
@@ -79,8 +107,32 @@
   p = PixelAt(*w, 3, 3);
   EXPECT_EQ(p[0], 6);
   EXPECT_EQ(p[1], 5);
+  EXPECT_TRUE(Shows(*w, pic, 10, 10, 30, -3, -2));
   w->Present(nullptr, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(Shows(*w, {}, 0, 0, 0, 0, 0));
   EXPECT_EQ(w->PresentCount(), 2);
+}
+
+TEST(HeadlessWindow, RowsLongerThanTheirPixelsAreReadByTheirPitch) {
+  // The bytes past a row's last pixel are never shown, wherever the client
+  // area cuts the picture.
+  auto w = Window::Open("t", 20, 10, true);
+  struct Case { int w, h, pad, x, y; } cases[] = {
+      {6, 4, 2, 7, 3},      // inside
+      {6, 4, 3, 7, 3},      // inside, a whole pixel of padding
+      {6, 4, 1, -2, 3},     // over the left edge
+      {6, 4, 1, 17, 3},     // over the right edge
+      {6, 4, 5, 7, -1},     // over the top
+      {6, 4, 5, 7, 8},      // over the bottom
+      {30, 14, 6, -5, -2},  // over all four
+  };
+  for (const Case& c : cases) {
+    const int pitch = c.w * 3 + c.pad;
+    auto pic = Picture(c.w, c.h, c.pad);
+    w->Present(pic.data(), c.w, c.h, pitch, c.x, c.y);
+    EXPECT_TRUE(Shows(*w, pic, c.w, c.h, pitch, c.x, c.y))
+        << c.w << " x " << c.h << " at " << c.x << ", " << c.y << ", padding " << c.pad;
+  }
 }
 
 TEST(HeadlessWindow, FullScreenCoversTheDesktopAndRestoresTheClientSize) {
@@ -93,6 +145,23 @@
   EXPECT_FALSE(w->FullScreen());
   EXPECT_EQ(w->ClientWidth(), 624);
   EXPECT_EQ(w->ClientHeight(), 480);
+}
+
+TEST(HeadlessWindow, PictureIsLaidOnTheClientAreaOfTheMoment) {
+  // Full screen changes the client area under the picture: each present
+  // fills the area as it is then.
+  auto w = Window::Open("t", 624, 480, true);
+  auto pic = Picture(312, 240);
+  w->Present(pic.data(), 312, 240, 312 * 3, 156, 120);
+  EXPECT_TRUE(Shows(*w, pic, 312, 240, 312 * 3, 156, 120));
+  w->SetFullScreen(true);
+  w->Present(pic.data(), 312, 240, 312 * 3, 356, 264);
+  EXPECT_EQ(w->HeadlessPicture().size(), 1024u * 768u * 3u);
+  EXPECT_TRUE(Shows(*w, pic, 312, 240, 312 * 3, 356, 264));
+  w->SetFullScreen(false);
+  w->Present(pic.data(), 312, 240, 312 * 3, 156, 120);
+  EXPECT_EQ(w->HeadlessPicture().size(), 624u * 480u * 3u);
+  EXPECT_TRUE(Shows(*w, pic, 312, 240, 312 * 3, 156, 120));
 }
 
 TEST(HeadlessWindow, QueuedEventsComeOutInOrder) {
@@ -249,20 +318,16 @@
   // area is always exactly the last one on black.
   auto w = Window::Open("t", 20, 10, true);
   std::mt19937 random(3);
-  struct Case { int w, h, x, y; } cases[] = {{6, 4, 7, 3}, {5, 8, -2, 5}, {20, 10, 0, 0}, {30, 4, -4, 8},
-                                             {3, 3, 25, 0}, {20, 10, 0, 0}, {0, 0, 0, 0}};
+  struct Case { int w, h, x, y, pad; } cases[] = {
+      {6, 4, 7, 3, 0},  {5, 8, -2, 5, 0},  {20, 10, 0, 0, 0}, {30, 4, -4, 8, 0}, {3, 3, 25, 0, 0},
+      {20, 10, 0, 0, 0}, {0, 0, 0, 0, 0}, {30, 4, -4, 8, 5}, {6, 4, 7, 3, 1},   {0, 0, 0, 0, 0}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> pic(static_cast<size_t>(c.w * c.h * 3));
+    const int pitch = c.w * 3 + c.pad;
+    std::vector<uint8_t> pic(static_cast<size_t>(pitch * c.h));
     for (uint8_t& b : pic) b = static_cast<uint8_t>(random() | 1);
-    w->Present(c.w > 0 ? pic.data() : nullptr, c.w, c.h, c.w * 3, c.x, c.y);
-    std::vector<uint8_t> want(20 * 10 * 3, 0);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const int cx = c.x + x, cy = c.y + y;
-        if (cx >= 0 && cx < 20 && cy >= 0 && cy < 10)
-          for (int k = 0; k < 3; ++k)
-            want[static_cast<size_t>((cy * 20 + cx) * 3 + k)] = pic[static_cast<size_t>((y * c.w + x) * 3 + k)];
-      }
-    EXPECT_EQ(w->HeadlessPicture(), want) << c.w << " x " << c.h << " at " << c.x << ", " << c.y;
-  }
-}
+    w->Present(c.w > 0 ? pic.data() : nullptr, c.w, c.h, pitch, c.x, c.y);
+    ASSERT_EQ(w->HeadlessPicture().size(), 20u * 10u * 3u);
+    EXPECT_TRUE(Shows(*w, pic, c.w, c.h, pitch, c.x, c.y))
+        << c.w << " x " << c.h << " at " << c.x << ", " << c.y << ", padding " << c.pad;
+  }
+}
